When an image fixture goes wrong, a test should stop there and say why. Today a failed file write names only the path, and a small file that never reaches the disk can pass as written. Header patching and orientation tagging accept unsuitable input and return broken bytes. Give failed writes their reason, and stop with a clear message on input that is not the expected format or an offset outside the header fields.

The weakest spot is `write`. It joins the result of `file.open` and the byte count of `file.write` in one condition, so a missing folder and a full disk give the same text, "cannot write" plus the path. There is also a silent gap. `QFile` buffers small writes, so `file.write` can return the full size while the bytes are still in memory. The destructor then writes them out, and nobody sees a failure at that point. A 60-byte fixture on a full disk gives 60 == 60, the function returns its URL, and the test fails later in the code that loads the file.

I split this into three checks: open, write and an explicit `flush`. Each ends in `qFatal`, as the present check does, and each message keeps the "cannot write" prefix with the path and adds `file.errorString()`. A write that stops part-way may leave no useful error string, so that message also gives how many of the bytes were written, with a result of -1 shown as 0. For the 60-byte file, the new code reaches `flush`, gets false and stops with the reason. Returning an empty `QUrl` instead would only move the failure into the callers, which use the result directly as the file to load or ignore it.

`withHeaderByte` states its limit only in a comment. With offset 13, `fields[offset]` is one past the 13 bytes it holds. Where Qt's assertions are compiled out, that assignment never becomes part of the array's content, so the function returns a PNG whose header fields are unchanged, and a test would believe it had altered something. The new check rejects 13 and -1 and names the offset, while 12, the interlacing byte that a test sets to 1, still goes through. The function also builds an IHDR chunk out of whatever bytes it is given, so I check that the input reaches `headerEnd` and has the IHDR type at byte 12. That is enough to catch a JPEG or an empty array. I leave the field values alone, since producing invalid headers is the purpose of this function.

`withOrientation` has the same kind of unchecked assumption: its comment requires a start-of-image marker, but `jpeg.left(2)` takes any two bytes. PNG input yields 89 50 followed by an Exif segment, which is neither format. The new check wants FF D8 just before the bytes are joined. I don't restrict `orientation`, because a test may well want an odd value there. Existing calls pass the output of `jpegBytes`, so they should get the same bytes as before.

Since `qFatal` ends the process, tests for these cases would have to be death tests. The useful ones are offsets 12 and 13, a PNG passed to `withOrientation`, a path in a missing folder, and a small write under `FileSizeLimit`, which makes writes fail as on a full disk and so exercises the `flush` check. Whether the messages reach standard error in the test setup still has to be checked before matching on their text.

@@ -76,6 +76,10 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     // The segment goes directly after the two-byte start-of-image marker, so the input must begin
     // with one.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qFatal("cannot add an orientation: the %lld bytes given do not start as a JPEG",
+               qlonglong(jpeg.size()));
+    }
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
@@ -107,8 +111,15 @@
 constexpr int headerEnd = 33;
 
 QByteArray withHeaderByte(const QByteArray& png, int offset, char value) {
-    // The offset must stay within 0 to 12. The whole chunk is rebuilt rather than patched in
-    // place, since its CRC covers these fields.
+    if (offset < 0 || offset > 12) {
+        qFatal("cannot set header byte %d: the offset must be within 0 to 12", offset);
+    }
+    // The chunk type follows the signature and the chunk's length.
+    if (png.size() < headerEnd || png.mid(12, 4) != "IHDR") {
+        qFatal("cannot set header byte %d: the %lld bytes given do not start with a PNG header",
+               offset, qlonglong(png.size()));
+    }
+    // The whole chunk is rebuilt rather than patched in place, since its CRC covers these fields.
     QByteArray fields = png.mid(headerFields, 13);
     fields[offset] = value;
     return png.left(8) + pngChunk("IHDR", fields) + png.mid(headerEnd);
@@ -116,8 +127,19 @@
 
 QUrl write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s: open failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write that stops part-way may leave no useful error string, so the counts are given too.
+        qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(path),
+               qlonglong(qMax(written, qint64(0))), qlonglong(bytes.size()),
+               qPrintable(file.errorString()));
+    }
+    // Small files may still be in QFile's buffer, and its destructor would hide a failure.
+    if (!file.flush()) {
+        qFatal("cannot write %s: flush failed: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return QUrl::fromLocalFile(path);
 }
